When the exponent is negative, proving an exact power divides the factors 2 and 5 out of the root by long division, even when the root's last digit, a remainder or its digit count already shows that no result within the digit limit can follow. Such roots should be turned away cheaply before that work begins. Every proof must still give the outcome and text it gives today.

In the branch of `Prove` for a negative `m_p`, the first thing that happens is two calls to `DivideOut`, one for 2 and one for 5. Only afterwards does `root.SameValue(CLimbNumber(1))` tell whether anything else was left in D. Each trial division probably forms a long quotient and multiplies it back, so a hopeless root costs real work before it gets `kNotProved`. A large power of 2 is worse: it is divided all the way down, although its inverse may have far more digits than the result can hold.

The decimal digits of D are already at hand in `rootDigits`, and they say a lot. `CDecimalValue` keeps its digits free of trailing zeros, so D is not a multiple of 10. A usable D is therefore 1, a power of 2 or a power of 5, and its last digit selects the candidate. Up to nine digits, D must divide 2^29 or 5^12, the largest such powers in one limb. With ten digits or more, D must itself be a multiple of that power. One pass over the digits settles this, so I put the test in a helper that runs before the divisions.

The same helper can bound the size. D to the power |p| is at least 10^(|p| (digits - 1)). If D is a power of 2, the inverse's digits are a power of 5 with more than twice that many digits; if D is a power of 5, they are a power of 2 with more than 0.43 times as many. Past `kMaxResultDigits` the answer is `kNotProved` anyway. I considered refusing in `Prepare` instead, but the proof test asserts that `Prepare` succeeds before it compares the proof, so a case expecting `kNotProved` could break there. Refusing inside `Prove` keeps that contract as it is.

With D = 3 and p = -1, the present lines try to divide by 2, go on to the factor 5, and then return `kNotProved` because 3 is left. The new test sees an odd last digit other than 5 and returns the same value with no division. With D = 2^3000 and p = -1, D has 904 digits, so the bound is 2 * 903 = 1806, above 999, and the root is refused at once. D = 8 with p = -2 passes, since 8 divides 2^29 and a single digit gives a bound of 0; the proof still arrives at 15625 * 10^-6.

The test is only a filter. A number such as 3 * 2^40 is a multiple of 2^29 and passes it when |p| is small, so the divisions and the `SameValue` check must stay as the proof. Tests should pin down D = 1, the nine-digit powers 2^29 and 5^12 and the ten-digit powers just above them, all with p = -1, where the power must still be proved. They should also cover 3, 12 and 3 * 2^40, which must stay `kNotProved`.

@@ -122,6 +122,30 @@
         if (g > 1 && PowerModulo(r, (prime - 1) / uint64_t(g), prime) != 1) return false;
     }
     return true;
+}
+
+// Whether 1 / D^magnitude can be a decimal of at most kMaxResultDigits
+// digits, by D's digits alone. D has no trailing zero, so it must be 1, a
+// power of 2 or a power of 5, which its last digit tells apart. Such a power
+// divides the largest one in a limb when it fits a limb, and is a multiple
+// of it otherwise. A root that passes is still proved by the divisions; the
+// test only spares them.
+bool PassesInverseTests(const std::string& digits, int64_t magnitude)
+{
+    if (digits == "1") return true;
+    const char last = digits.back();
+    const bool isFive = last == '5';
+    if (!isFive && (last - '0') % 2 != 0) return false;
+    const int chunk = isFive ? kFivesInALimb : kTwosInALimb;
+    uint32_t largest = 1;
+    for (int k = 0; k < chunk; ++k) largest *= isFive ? 5 : 2;
+    const bool fitsLimb = digits.size() <= size_t(CLimbNumber::kLimbDigits);
+    const uint32_t rest = fitsLimb ? largest % uint32_t(std::stoul(digits)) : RemainderOf(digits, largest);
+    if (rest != 0) return false;
+    // D^magnitude is at least 10^least. The inverse of 2^n has the digits of
+    // 5^n, more than 2 least; that of 5^n those of 2^n, more than 0.43 least.
+    const int64_t least = magnitude * (int64_t(digits.size()) - 1);
+    return (isFive ? least * 43 / 100 : least * 2) <= kMaxResultDigits;
 }
 
 }  // namespace
@@ -206,7 +230,9 @@
         e = -m_shift * m_p;
     } else {
         // 1 / D^|p| is a decimal only for D = 2^i 5^j: with I = i|p| and
-        // J = j|p| it is 5^(I-J) * 10^-I, or 2^(J-I) * 10^-J.
+        // J = j|p| it is 5^(I-J) * 10^-I, or 2^(J-I) * 10^-J. Most other D
+        // are turned away by their digits, before any division.
+        if (!PassesInverseTests(rootDigits, int64_t(magnitude))) return Proof::kNotProved;
         const int64_t twos = DivideOut(root, 2, kTwosInALimb);
         const int64_t fives = DivideOut(root, 5, kFivesInALimb);
         if (!root.SameValue(CLimbNumber(1))) return Proof::kNotProved;
